When the AWS CLI cache folder holds more than one usable sign-in for the same start URL, reuse_cli_sso_session adopts whichever file the directory listing yields first. That order is unspecified, so the program may pick up a token with a few minutes left while another in the same folder is good for hours, and the same folder can give different answers on different machines. The lookup should adopt the usable sign-in that expires last, and files that tie on expiry should always give the same answer. The rules for which files are usable stay as they are.

The scan in reuse_cli_sso_session walks the cache folder and stops at the first file that passes its checks: the start URL matches, an access token and an expiry are present, and the expiry is more than kTokenMargin away. It then sets found and returns from the lambda. The comment above the function admits that this is directory order, which is unspecified, and not the file that expires last. So the checks decide which files are acceptable, but nothing decides which acceptable file is best.

That matters because the adopted token's expiry determines how soon the program needs another one. SsoToken::usable applies the same 120-second margin, so a token adopted with ten minutes left serves for about eight of them. As far as I know the rest of the program, refresh_sso_session turns to the CLI cache only after the in-memory token and the stored refresh token, and its last resort is telling the user to sign in again. Starting from a short-lived token therefore probably brings that moment closer for no reason.

Take a folder with two files for the same start URL at 2030-01-01T00:00:00Z. The file a.json expires at 00:10:00Z and b.json at 08:00:00Z. With the present lines, if the listing yields a.json first, the function returns the ten-minute token and never opens b.json. If it yields b.json first, the function returns the eight-hour one. With the new lines both files are read, and b.json wins whichever comes first.

The fix is to keep going after a usable file and remember the best one so far. I put the checks and the building of the token into a helper, usable_candidate, which returns a Candidate or nothing, and the comparison into a second helper, preferred. The loop then only has to replace best when there is no best yet or the new candidate is preferred. Doing all of this inside the lambda would also work, but the selection rule would be buried among the continue statements, and that rule is what this change is about.

I considered collecting the directory entries, sorting them by name and keeping the early return. That would make the result repeatable, but it would still hand out a.json in the example above, because a name says nothing about how long a token lasts. Sorting by modification time is no better: the newest file is often the longest-lived one, but not necessarily, whereas the expiry is already parsed and is exactly the quantity that counts.

Equal expiries need a rule too, otherwise the listing order would still decide between them. They are not far-fetched: parse_iso8601 clamps times beyond the range of the time point, so two different dates in the distant future both become TimePoint::max(). For a tie, preferred takes the path that sorts first. If a.json and c.json both expire at 08:00:00Z, the present lines give whichever is listed first, and the new lines give a.json. I do not rank by whether a refresh token and client are present, since an adopted token is meant to be current in memory only, and I see no clear gain from it.

The conditions for a usable file move over unchanged. The start URL is still compared exactly, and a file without one still compares unequal. The expiry test is still less than or equal to Clock::now() plus kTokenMargin, so a token with exactly 120 seconds left is still passed over. The client is still set only when both the ID and the secret are present, and a missing region still becomes "-".

The region has to travel with its token. Today it is a separate variable written next to found, which is safe only because the scan stops there. Once several candidates can be seen, a region left over from a losing file would make the log line wrong. Keeping the token, the region and the path together in Candidate rules that out, and the log line reads the region of the one that was adopted.

There are two costs. The scan no longer ends early, so it reads the remaining json files even after finding a good one. A lookup that finds nothing already pays that price today, and each read is limited to kMaxCliCacheFileBytes. The other is that an exception thrown while handling a later file now discards a good candidate found earlier, because the handler on the blocking pool still resets the result. The file reader and the JSON parser both report failure through their return values, so that should take something like a failed allocation, and I keep the handler's rule that any such exception means no session.

A test should write two usable files for one start URL, check that the later expiry is adopted, then swap the expiries between the two names and check again. Swapping matters because a single arrangement can pass by luck of the listing order. A further case with equal expiries and different access tokens should expect the token from the name that sorts first, and one with a later expiry under another start URL should show that such a file does not win.

@@ -60,6 +60,39 @@
   return f;
 }
 
+// A cached sign-in that could be adopted, with the region and the file it came from.
+struct Candidate {
+  SsoToken token;
+  std::string region;
+  std::filesystem::path path;
+};
+
+// The sign-in that a cache file holds for the start URL, or nothing when it cannot be used.
+std::optional<Candidate> usable_candidate(const CacheFile& file, const std::string& start_url,
+                                          const std::filesystem::path& path) {
+  // The start URL must match exactly; a file without one compares unequal and is refused too.
+  if (file.start_url != start_url || !file.access_token || !file.expires_at) return std::nullopt;
+  const auto expiry = parse_expires_at(*file.expires_at);
+  // A token with no more than kTokenMargin left is refused, as it would lapse almost at once.
+  if (!expiry || *expiry <= Clock::now() + kTokenMargin) return std::nullopt;
+  Candidate c;
+  c.token.access_token = *file.access_token;
+  c.token.refresh_token = file.refresh_token;
+  // The client is set only as a pair, since an ID without its secret is of no use for a refresh.
+  if (file.client_id && file.client_secret) c.token.client = SsoClient{*file.client_id, *file.client_secret};
+  c.token.expiry = *expiry;
+  c.region = file.region.value_or("-");
+  c.path = path;
+  return c;
+}
+
+// Whether `a` is adopted rather than `b`: the later expiry wins, and between equal ones the path
+// that sorts first, so that the directory order never decides.
+bool preferred(const Candidate& a, const Candidate& b) {
+  if (a.token.expiry != b.token.expiry) return a.token.expiry > b.token.expiry;
+  return a.path < b.path;
+}
+
 }  // namespace
 
 // The first source that applies wins: the configured choice, then AWS_SSO_CACHE_DIR, then the home
@@ -75,14 +108,13 @@
   return std::filesystem::path(*home) / ".aws" / "sso" / "cache";
 }
 
-// Takes the first usable file in directory order, which is unspecified, and not the one that
-// expires last.
+// Takes the usable file that expires last. The directory order is unspecified, so the scan does
+// not stop at the first usable file.
 asio::awaitable<std::optional<SsoToken>> reuse_cli_sso_session(SsoSessionsPtr sessions, std::string start_url) {
   const auto folder = cli_cache_folder(sessions->config().cache, sessions->config().env);
   if (!folder) co_return std::nullopt;
-  std::optional<SsoToken> found;
-  std::string region;
-  auto scan = [&found, &region, &start_url, folder] {
+  std::optional<Candidate> best;
+  auto scan = [&best, &start_url, folder] {
     std::error_code ec;
     std::filesystem::directory_iterator it(*folder, ec);
     // A folder that is missing or cannot be listed simply means there is no session to adopt.
@@ -96,22 +128,9 @@
       // The raw text holds tokens, so it is wiped as soon as it is parsed, before any check can
       // skip the file.
       credstore::wipe_string(*text);
-      // The start URL must match exactly; a file without one compares unequal and is skipped too.
-      if (!file || file->start_url != start_url || !file->access_token || !file->expires_at) continue;
-      auto expiry = parse_expires_at(*file->expires_at);
-      // A token with no more than kTokenMargin left is passed over, as it would lapse almost at
-      // once.
-      if (!expiry || *expiry <= Clock::now() + kTokenMargin) continue;
-      SsoToken t;
-      t.access_token = *file->access_token;
-      t.refresh_token = file->refresh_token;
-      // The client is set only as a pair, since an ID without its secret is of no use for a
-      // refresh.
-      if (file->client_id && file->client_secret) t.client = SsoClient{*file->client_id, *file->client_secret};
-      t.expiry = *expiry;
-      region = file->region.value_or("-");
-      found = std::move(t);
-      return;
+      if (!file) continue;
+      auto candidate = usable_candidate(*file, start_url, it->path());
+      if (candidate && (!best || preferred(*candidate, *best))) best = std::move(candidate);
     }
   };
   const auto& blocking = sessions->config().http.blocking;
@@ -123,13 +142,14 @@
       // Cancellation has to travel on to the caller; any other exception is treated as finding no
       // session.
       qv::rt::rethrow_if_cancelled(e);
-      found.reset();
+      best.reset();
     }
   } else {
     scan();
   }
-  if (found) QV_INFO(kTarget, "reusing an existing AWS CLI SSO session", {"region", region});
-  co_return found;
+  if (!best) co_return std::nullopt;
+  QV_INFO(kTarget, "reusing an existing AWS CLI SSO session", {"region", best->region});
+  co_return std::move(best->token);
 }
 
 }  // namespace qv::core::accounts::sso
